The data folder tests can report success when the server they run misbehaved. If the executable sweeps the folder and then fails to start, or does not stop when asked, its log still satisfies the checks. A fixture file that cannot be written does not end the test that needs it, and nothing checks that the completed declaration has left its provisional name. I want a failed start or stop to fail the test with its cause and the log, an unwritten fixture to end the test at once, and the second server's refusal to count only as a normal exit.

The weakest point is `Log_De_Um_Inicio`. When `waitForReadyRead(10000)` fails, it returns the text "(não iniciou) " followed by whatever the process wrote to its standard error. The tests then only ask whether that string contains certain phrases. The prefix is meant as a warning, but no check looks for it, so it is visible only if some other check happens to fail and print the log.

Here is a concrete case. Suppose the executable removes the leftovers, logs "removido: zelta-servidor-AbC123", "removido: zelta-servidor-00000002-B.MMM" and "posta no seu lugar: 00000001-A.MMM", and then exits without printing its port. The present helper returns "(não iniciou) removido: zelta-servidor-AbC123…", all three `contains` checks hold, and the files are where the sweep put them. The start has failed and the test does not notice. This order is plausible, because the registry's sweep runs when the folder is opened, and listening on the port comes afterwards.

The stop has the same problem. The helper calls `terminate()` and then discards the result of `waitForFinished(10000)`. A server that ignores the request for ten seconds yields its log as if all were well, and the `QProcess` destructor then kills it out of sight.

I considered keeping the string and adding a check that it does not start with "(não iniciou)". That would cover the start but not the stop, and it would make a text prefix carry a status. Throwing from the helper would also work, but it would lose the readable failure that `QVERIFY2` gives at the line of the test. I prefer a small struct, `Inicio`, that holds the log and a separate `falha`, which is empty when the run went as it should. Each test unpacks the two and checks `falha` before it reads the log.

With the new helper, the example above gives a `falha` that starts with "não deu a porta: ", followed by the process's `errorString()`. The test stops at the first check and prints both the cause and the log. If the executable is missing altogether, the same branch applies, and `errorString()` then carries the reason the process could not be started. A healthy run gives an empty `falha` and the same log as today, so the existing phrase checks see what they saw before.

When a run fails, I kill the process and wait for it before reading its standard error. For a server that hangs, this collects everything it wrote up to its death, and it also means that no process still holds the folder when the helper returns. If the process has already exited, `kill()` and the second wait have nothing to do.

I deliberately do not demand a particular exit code or exit status after `terminate()`. Whether the executable handles the signal and exits normally or is simply ended by it is not something these tests establish, and either way the server has stopped. What the helper now requires is that the process ends within the ten seconds already allowed.

The second weakness is `Escrever`. It uses `QVERIFY2` inside a void helper, and that macro only returns from the function it stands in. If the open fails, the failure is recorded but the test goes on with a missing fixture and may pile up further failures that hide the first one. The result of `f.write` is ignored as well. Returning a `bool` lets each caller decide, and a `QVERIFY` in the test body really does leave the test.

The new `Escrever` returns true only when the open succeeds, the write reports the full `conteudo.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. For example, writing "meio envio" to a folder that does not exist used to record a failure and carry on to start the server; now the call returns false and the test ends on that line. I mark the function `[[nodiscard]]` so that a future call that forgets the check draws a compiler warning. In the loop over `do_usuario` I use `QVERIFY2` with the path, because the expression alone would only show the variable `c`.

The third point is the declaration that was committed but left under its provisional name. The test checks that "00000001-A.MMM" holds "um", yet a sweep that copied the file instead of renaming it would satisfy that and leave "zelta-servidor-00000001-A.MMM" behind. The registry documents this step as a rename, so the provisional name must be gone, and one more `exists` check beside the one for declaration 2 pins it down.

The fourth is the second server in `segundo_servidor_na_mesma_pasta_recusa`. Its `exitCode()` is compared with 1, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash is not a refusal, so I check the status first and keep the comparison with 1. I also read the error text before checking that the process finished, so that a second server that hangs, or never starts, fails with its `errorString()` and whatever it printed instead of a bare false.

One expectation deserves care: the test where `tmp` is a link now requires the server to start. The phrase it looks for, "não foi varrida: é um link", reads as a notice that the sweep was skipped, not as a reason to refuse the folder, so the start probably goes on normally. Running that test against the executable is the way to confirm it, and if it ever refused, the new message would say so plainly.

What these tests should pin down after the change is therefore the whole run and not only its traces: the server gives its port, ends when asked, and has done the sweep before either. The checks on the log phrases, on the user's files and on the link all stay, so nothing that is verified today is loosened.

@@ -12,11 +12,12 @@
 
 namespace {
 
-void Escrever(const QString &caminho, const QByteArray &conteudo)
+// False when the file could not be written whole. The test itself checks the result: a QVERIFY
+// in here would leave this function only, and the test would go on without its file.
+[[nodiscard]] bool Escrever(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(caminho));
-    f.write(conteudo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 QByteArray Conteudo(const QString &caminho)
@@ -35,16 +36,33 @@
 
 QString Executavel() { return qEnvironmentVariable("ZELTA_BUILD_DIR") + "/tools/servidor/zelta-servidor"; }
 
-// Runs the executable on `pasta` until it prints its port, then stops it; its log.
-QString Log_De_Um_Inicio(const QString &pasta)
+// One run of the executable: its log, and what went wrong with the run itself (empty when
+// the server printed its port and then ended on request).
+struct Inicio {
+    QString log;
+    QString falha;
+};
+
+// Runs the executable on `pasta` until it prints its port, then stops it. A run that fails
+// is killed before its log is read, so that no process is left holding the folder.
+Inicio Um_Inicio(const QString &pasta)
 {
+    Inicio inicio;
     QProcess p;
     p.start(Executavel(), {"--porta", "0", "--dados", pasta});
-    if (!p.waitForReadyRead(10000))
-        return "(não iniciou) " + QString::fromUtf8(p.readAllStandardError());
-    p.terminate();
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForReadyRead(10000)) {
+        inicio.falha = "não deu a porta: " + p.errorString();
+    } else {
+        p.terminate();
+        if (!p.waitForFinished(10000))
+            inicio.falha = "não terminou a pedido: " + p.errorString();
+    }
+    if (!inicio.falha.isEmpty()) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    inicio.log = QString::fromUtf8(p.readAllStandardError());
+    return inicio;
 }
 
 } // namespace
@@ -66,23 +84,27 @@
         const QString decl = pasta + "/declaracoes/", tmp = pasta + "/tmp/";
         // Declaration 1 committed but left under its provisional name.
         QVERIFY(QFile::rename(decl + "00000001-A.MMM", decl + "zelta-servidor-00000001-A.MMM"));
-        Escrever(decl + "zelta-servidor-00000002-B.MMM", "sem registro");
-        Escrever(tmp + "zelta-servidor-AbC123", "meio envio");
+        QVERIFY(Escrever(decl + "zelta-servidor-00000002-B.MMM", "sem registro"));
+        QVERIFY(Escrever(tmp + "zelta-servidor-AbC123", "meio envio"));
         const QStringList do_usuario = {decl + "00000003-C.MMM", decl + "leia-me.txt", tmp + "AbC123",
                                         tmp + "minhas notas.txt"};
         for (const auto &c : do_usuario)
-            Escrever(c, "do usuário");
+            QVERIFY2(Escrever(c, "do usuário"), qPrintable(c));
         QVERIFY(QDir().mkpath(tmp + "zelta-servidor-pasta"));
-        Escrever(tmp + "zelta-servidor-pasta/dentro", "do usuário");
-        Escrever(fora.filePath("alvo"), "do usuário");
+        QVERIFY(Escrever(tmp + "zelta-servidor-pasta/dentro", "do usuário"));
+        QVERIFY(Escrever(fora.filePath("alvo"), "do usuário"));
         QVERIFY(QFile::link(fora.filePath("alvo"), tmp + "zelta-servidor-link"));
 
-        const QString log = Log_De_Um_Inicio(pasta);
+        // The sweep's log lines alone do not show that the server went on to start.
+        const auto [log, falha] = Um_Inicio(pasta);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha + "\n" + log));
         QVERIFY2(log.contains("removido: zelta-servidor-AbC123"), qPrintable(log));
         QVERIFY2(log.contains("removido: zelta-servidor-00000002-B.MMM"), qPrintable(log));
         QVERIFY2(log.contains("posta no seu lugar: 00000001-A.MMM"), qPrintable(log));
         QVERIFY(!QFile::exists(tmp + "zelta-servidor-AbC123"));
         QVERIFY(!QFile::exists(decl + "zelta-servidor-00000002-B.MMM"));
+        // Renamed, not copied: the provisional name is gone.
+        QVERIFY(!QFile::exists(decl + "zelta-servidor-00000001-A.MMM"));
         QCOMPARE(Conteudo(decl + "00000001-A.MMM"), QByteArray("um"));
         for (const auto &c : do_usuario)
             QCOMPARE(Conteudo(c), QByteArray("do usuário"));
@@ -103,9 +125,11 @@
         const QString pasta = dir.filePath("dados");
         QVERIFY(QDir().mkpath(pasta));
         QVERIFY(QFile::link(fora.path(), pasta + "/tmp"));
-        Escrever(fora.filePath("zelta-servidor-AbC123"), "do usuário");
-        Escrever(fora.filePath("outro"), "do usuário");
-        const QString log = Log_De_Um_Inicio(pasta);
+        QVERIFY(Escrever(fora.filePath("zelta-servidor-AbC123"), "do usuário"));
+        QVERIFY(Escrever(fora.filePath("outro"), "do usuário"));
+        // The link only keeps the sweep away; the server starts all the same.
+        const auto [log, falha] = Um_Inicio(pasta);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha + "\n" + log));
         QVERIFY2(log.contains("não foi varrida: é um link"), qPrintable(log));
         QCOMPARE(Conteudo(fora.filePath("zelta-servidor-AbC123")), QByteArray("do usuário"));
         QCOMPARE(Conteudo(fora.filePath("outro")), QByteArray("do usuário"));
@@ -126,9 +150,12 @@
 
             QProcess segundo;
             segundo.start(Executavel(), {"--porta", "0", "--dados", dir.path()});
-            QVERIFY(segundo.waitForFinished(10000));
+            const bool terminou = segundo.waitForFinished(10000);
+            const QString erro = QString::fromUtf8(segundo.readAllStandardError());
+            QVERIFY2(terminou, qPrintable(segundo.errorString() + "\n" + erro));
+            // A refusal is a normal exit; after a crash the exit code means nothing.
+            QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
             QCOMPARE(segundo.exitCode(), 1);
-            const QString erro = QString::fromUtf8(segundo.readAllStandardError());
             QVERIFY2(erro.contains("já está em uso por outro zelta-servidor (processo " +
                                    QString::number(::getpid()) + ")"),
                      qPrintable(erro));
